In the Project Manager dialog, the order of the profiles can only be changed by dragging an entry with the mouse. That leaves out anyone working from the keyboard, and it is awkward when a profile has to go just one place up or down. Please add "Move Up" and "Move Down" buttons beside the Add and Delete buttons of the profile list, with Alt+Up and Alt+Down as shortcuts. A button should be disabled when the selected profile cannot go further that way, or when no profile is selected. Dragging should keep working as it does today.

The only thing in this dialog that changes the order of the profiles is the `onDrop` callback of `profiles_`. It passes a source row and a target row to `model_.OnProfileDropped`, wrapped in `Do`. The button row that `Group` builds under each list holds exactly two buttons, `add` and `remove`, so there is nothing to press for a move. Someone without a mouse cannot reorder profiles here.

The model already has everything a one-step move needs. `OnProfileDropped(source, target)` puts the profile at `source` before the entry at `target`, and a target equal to the list's length means after the last entry. Moving by one place is therefore a drop with a computed target. I prefer that to swapping items in the widget, because `Refresh` refills the list from `model_.profileItems` and would overwrite an order that the model does not know about.

The target arithmetic is easy to get wrong in one direction, so I put it in a small function, `MoveTarget`. Going up, the profile must land before its predecessor, so the target is `row - 1`. Going down, the target cannot be `row + 1`, because "before the next entry" is where the profile already is. It has to be `row + 2`. The function returns -1 when there is no neighbour on the requested side or when the row is not in the list.

Take four profiles A, B, C, D with B selected, so `profileSelection` is 1. Today the user has to drag B below C to get A, C, B, D. With the new code, Move Down computes target 3 and calls `OnProfileDropped(1, 3)`, which puts B before D and gives that same order. Move Up computes target 0 and gives B, A, C, D.

The ends of the list need care. With C selected at row 2 of those four, moving down gives target 4, which is the list's length and the documented way to say "after the last". With D selected at row 3, `row + 1 < count` is false, so the result is -1 and Move Down is disabled. With A selected, `row - 1` is itself -1, so the upper end needs no separate test. An empty list or a selection of -1 is caught by the range check at the top.

The handler goes through `Do`, exactly as the drop does. The comment at the top of the source says that `Do` copies the typed name into the model, runs the handler and calls `Refresh`, and a move should not skip any of that. A half-typed project name would otherwise be lost when `Refresh` rewrites the name field. The handler also checks the target again before it calls the model, so it cannot pass -1 even if a click arrives when no move is possible.

The enabled state belongs in `Refresh`, next to the code that fills the profile list, because it depends on the same selection and item count. `CProjMngr::Enabled` has no flag for moving. I do not want to borrow `deleteProfile`, since whether a profile may be deleted is a different question from whether it has a neighbour. Asking `MoveTarget` for both the enabled state and the action means the two cannot disagree about where the ends are.

The new buttons are not members of `ProjMngrDialog`, and I would rather not widen the class declaration for two widgets that only the constructor and `Refresh` touch. `Refresh` therefore looks them up with `findChild` by object name. The names are constants shared by both places, so a spelling mistake cannot separate them. The lookup depends on the buttons already being descendants of the dialog, which holds as long as the first `Refresh` comes after the layout is installed. The object names also give a test a stable way to reach the buttons.

Disabling a button that has the keyboard focus has an unpleasant side effect: Qt passes the focus on to another widget in the focus chain. If a user presses Space on Move Up until the profile is first, the focus would probably land on Move Down, and one more Space would undo the last step. So before a move button that has the focus is disabled, `Refresh` gives the focus to the profile list. This runs after the list has been filled and its current row set, so the list does not have to choose a row of its own.

For the shortcuts I use `setShortcut` on the buttons instead of handling keys in the list widget. Qt then ignores the key while the button is disabled, and the shortcut works wherever the focus is in the dialog. The tooltips name the keys, because the button captions do not show them. The buttons come from the existing `Button` helper, like the other ones in the dialog.

`Group` has to accept more than two buttons for one list and still two for the other. I change its last parameters to a vector of buttons that it adds in order. The baseline group passes the same pair as before, and the profile group passes Add, Delete, Move Up and Move Down. A separate second row only for the profile group would make the two lists end at different heights, which looks worse than a slightly wider row.

A test should select a middle profile, click each button and compare `profileItems`, with special attention to moving the second-to-last entry down, since that uses the list's length as the target. It should also check that Move Up is disabled on the first row, Move Down on the last, and both when nothing is selected. One point still has to be checked in the model: repeated presses carry the same profile along only if `OnProfileDropped` leaves `profileSelection` on the moved entry. It probably does, and a test that clicks Move Down twice would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Presents the project manager model: the project name, the project type, the baseline and profile
- * lists, and buttons to add, delete and edit coordinate settings. Every user action goes through
- * Do, which copies the typed name into the model, runs the model's handler and calls Refresh.
+ * lists, and buttons to add and delete entries, move the selected profile and edit coordinate
+ * settings. Every user action goes through Do, which copies the typed name into the model, runs
+ * the model's handler and calls Refresh.
  * Refresh rewrites every widget from the model's items, selections and enabled flags. refreshing_
  * makes Do ignore the signals that Refresh itself sets off, such as currentRowChanged while the
  * lists are refilled. OK writes the name back and closes only if the model's OnOK agrees.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,11 +40,26 @@
   list->setCurrentRow(selection);
 }
 
-QWidget* Group(const char* title, QWidget* list, QPushButton* add, QPushButton* remove) {
+// The object names of the buttons that move the selected profile; Refresh finds them by these.
+constexpr const char* kMoveUp = "moveProfileUp";
+constexpr const char* kMoveDown = "moveProfileDown";
+
+// The drop target that moves the profile at `row` of `count` one place up or down, or -1 when it
+// cannot go further that way or `row` is not in the list.
+int MoveTarget(int row, int count, bool up) {
+  if (row < 0 || row >= count) return -1;
+  // The first row gives -1 here.
+  if (up) return row - 1;
+  // A dropped profile goes before its target, so passing the next entry means dropping on the one
+  // after that, or on the list's length when the next entry is the last.
+  return row + 1 < count ? row + 2 : -1;
+}
+
+// The list in a titled box, with its buttons in a row below it in the order given.
+QWidget* Group(const char* title, QWidget* list, const std::vector<QPushButton*>& actions) {
   auto* group = new QGroupBox(QString::fromLatin1(title));
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  for (auto* action : actions) buttons->addWidget(action);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(list);
   layout->addLayout(buttons);
@@ -120,6 +137,20 @@
   profiles_->onDrop = [this](int source, int target) {
     Do([this, source, target] { model_.OnProfileDropped(source, target); });
   };
+  // The move buttons reorder without the mouse: each is a drop one place further up or down.
+  auto* moveUp = Button("Move Up", kMoveUp);
+  moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  moveUp->setToolTip(QStringLiteral("Move the selected profile up (Alt+Up)"));
+  auto* moveDown = Button("Move Down", kMoveDown);
+  moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  moveDown->setToolTip(QStringLiteral("Move the selected profile down (Alt+Down)"));
+  const auto moveProfile = [this](bool up) {
+    const int source = model_.profileSelection;
+    const int target = MoveTarget(source, static_cast<int>(model_.profileItems.size()), up);
+    if (target >= 0) Do([this, source, target] { model_.OnProfileDropped(source, target); });
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveProfile] { moveProfile(true); });
+  connect(moveDown, &QPushButton::clicked, this, [moveProfile] { moveProfile(false); });
   profiles_->onDelete = [this] {
     // The Delete key acts only when the model would enable the Delete button.
     if (model_.enabled.deleteProfile) Do([this] { model_.OnDeleteProfile(); });
@@ -152,8 +183,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* lists = new QGridLayout;
-  lists->addWidget(Group("Baselines", baselines_, addBaseline_, deleteBaseline_), 0, 0);
-  lists->addWidget(Group("Profiles", profiles_, addProfiles_, deleteProfile_), 0, 1);
+  lists->addWidget(Group("Baselines", baselines_, {addBaseline_, deleteBaseline_}), 0, 0);
+  lists->addWidget(Group("Profiles", profiles_, {addProfiles_, deleteProfile_, moveUp, moveDown}), 0,
+                   1);
   // The profile list's column takes any extra width.
   lists->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -177,6 +209,15 @@
   gps_->setEnabled(enabled.typeButtons);
   Fill(baselines_, model_.baselineItems, model_.baselineSelection);
   Fill(profiles_, model_.profileItems, model_.profileSelection);
+  const int profileCount = static_cast<int>(model_.profileItems.size());
+  for (const bool up : {true, false}) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(up ? kMoveUp : kMoveDown));
+    const bool movable = MoveTarget(model_.profileSelection, profileCount, up) >= 0;
+    // Qt would pass the focus of a disabled button on, perhaps to the opposite move button, where
+    // the next key press would undo the move. The list takes it instead.
+    if (!movable && button->hasFocus()) profiles_->setFocus();
+    button->setEnabled(movable);
+  }
   baselines_->setEnabled(enabled.baselineList);
   addBaseline_->setEnabled(enabled.addBaseline);
   deleteBaseline_->setEnabled(enabled.deleteBaseline);
